Drawing a window frame decides between double and single lines separately for every character it uses, so nothing keeps the two line styles from getting mixed. Make that decision once per frame, so a style is easy to check and change as a whole. The drawn cells must stay the same.

The frame characters are twelve loose constants, and only their names tell which six belong together. frame tests double_lines six times: once each for hline and vline, and once inside each of the four corner put calls. The rule that one frame uses one style is therefore repeated in six conditional expressions. A slip such as pairing kDoubleLL with kSingleLR would compile without complaint and show up only as one wrong corner.

I group the six characters of a style in a small struct, FrameChars, with one constant for the double style and one for the single style. frame then picks the set once. Passing a set to frame instead of the bool would also work, but the callers would then have to choose it. ZEICHNE_RAHMEN already receives the choice as a bool in its public signature, so the test would only move there. I use a structured binding that keeps the names hline and vline, so the loops that draw the sides stay as they are. The constants use designated initializers, because six bare hex bytes in a row would make it easy to swap two corners.

The output must be identical. With double_lines true, the upper left corner at (x1, y1) is 0xC9 today through kDoubleUL, and it is 0xC9 afterwards through ul of the double set. With double_lines false, the lower right corner at (x2, y2) is 0xD9 both before and after. The corners are still written after the sides and in the same order, so even a degenerate rectangle, where corners coincide, ends up with the same cells. The binding refers to a namespace-level constant, so there is no lifetime concern.

The old constants live in the unnamed namespace, so no other file can depend on them. A test should pin down all four corners plus one horizontal and one vertical cell for each style. A swapped byte in the two tables is the one realistic mistake here, and such a test would catch it.

@@ -22,10 +22,11 @@
 using platform::kScreenRows;
 
 // Code page 437 frame characters.
-constexpr std::uint8_t kDoubleH = 0xCD, kDoubleV = 0xBA, kDoubleUL = 0xC9, kDoubleUR = 0xBB, kDoubleLL = 0xC8,
-                       kDoubleLR = 0xBC;
-constexpr std::uint8_t kSingleH = 0xC4, kSingleV = 0xB3, kSingleUL = 0xDA, kSingleUR = 0xBF, kSingleLL = 0xC0,
-                       kSingleLR = 0xD9;
+struct FrameChars {
+  std::uint8_t hline, vline, ul, ur, ll, lr;
+};
+constexpr FrameChars kDoubleFrame{.hline = 0xCD, .vline = 0xBA, .ul = 0xC9, .ur = 0xBB, .ll = 0xC8, .lr = 0xBC};
+constexpr FrameChars kSingleFrame{.hline = 0xC4, .vline = 0xB3, .ul = 0xDA, .ur = 0xBF, .ll = 0xC0, .lr = 0xD9};
 
 void put(Shell& sh, int x, int y, std::uint8_t ch, std::uint8_t attr) { sh.scr.put_cell(x, y, Cell{ch, attr}); }
 
@@ -42,8 +43,7 @@
 // A frame on the border of the rectangle x1..x2, y1..y2 in the attribute, double or single
 // lines; the inside is not touched.
 void frame(Shell& sh, int x1, int y1, int x2, int y2, std::uint8_t attr, bool double_lines) {
-  const std::uint8_t hline = double_lines ? kDoubleH : kSingleH;
-  const std::uint8_t vline = double_lines ? kDoubleV : kSingleV;
+  const auto& [hline, vline, ul, ur, ll, lr] = double_lines ? kDoubleFrame : kSingleFrame;
   for (int x = x1 + 1; x < x2; ++x) {
     put(sh, x, y1, hline, attr);
     put(sh, x, y2, hline, attr);
@@ -52,10 +52,10 @@
     put(sh, x1, y, vline, attr);
     put(sh, x2, y, vline, attr);
   }
-  put(sh, x1, y1, double_lines ? kDoubleUL : kSingleUL, attr);
-  put(sh, x2, y1, double_lines ? kDoubleUR : kSingleUR, attr);
-  put(sh, x1, y2, double_lines ? kDoubleLL : kSingleLL, attr);
-  put(sh, x2, y2, double_lines ? kDoubleLR : kSingleLR, attr);
+  put(sh, x1, y1, ul, attr);
+  put(sh, x2, y1, ur, attr);
+  put(sh, x1, y2, ll, attr);
+  put(sh, x2, y2, lr, attr);
 }
 
 // The inside of a window: its first cell and size.
